A RendererListener that calls RemoveListener from inside OnRendererAdded or OnRendererRemoved breaks the walk that is calling it, so other listeners can be skipped. Listeners should be able to unregister or register from those callbacks, with the remaining ones still told in order.

The constructor and the destructor of Renderer both run a range-for directly over the vector from Listeners(), and RemoveListener erases from that same vector. If a callback calls RemoveListener, the erase invalidates the iterators that the loop still holds. AddListener has a similar problem, because its push_back can reallocate the vector in the middle of the loop. A listener that only wants to see one renderer and then unregister therefore has no safe way to do so from its own callback.

Take the listeners A, B and C, where A removes itself in OnRendererAdded. Today the erase leaves B at index 0 and C at index 1, while the loop advances to index 1. B is never told, and the loop then runs past the new end towards its stale end iterator, which is undefined behaviour. With the new code, A's entry becomes null, B and C are told in that order, and the vector is compacted to B and C once the walk finishes.

I considered iterating over a copy of the vector. That would allocate for every renderer made or destroyed, and it would still call a listener that an earlier callback had removed and perhaps deleted. Walking backwards by index would handle self-removal, but it would reverse the order in which listeners are told. Null entries avoid both drawbacks. A depth counter is needed rather than a bool, because a callback may itself create or release a renderer, and only the outermost walk may compact the vector. Outside a walk, RemoveListener erases at once as it does now.

The count is taken before the loop, so a listener added in a callback first hears about the next notification. One that is removed and added again in the same callback goes to the end, since the search in AddListener does not match the null entry. A listener that throws from OnRendererAdded would leave the depth raised, but I assume these callbacks do not throw. Tests should pin down self-removal with later listeners still told, removal of a listener not yet reached, and registration during a callback.

@@ -21,6 +21,20 @@
     static auto* all = new std::vector<RendererListener*>();
     return *all;
 }
+// How many walks over the listeners are running: a callback may make or release a renderer.
+int g_notifyDepth = 0;
+
+// Callbacks may add and remove listeners: a removed one leaves a null entry until the outermost
+// walk ends, and an added one is first told at the next notification.
+template <class Call>
+void NotifyListeners(Call call) {
+    auto& all = Listeners();
+    ++g_notifyDepth;
+    const size_t count = all.size();
+    for (size_t i = 0; i < count; ++i)
+        if (all[i]) call(*all[i]);
+    if (--g_notifyDepth == 0) all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -28,11 +42,11 @@
     RendererRegistry().push_back(this);
     // This runs before any derived constructor, so a listener sees only the base part here; in the
     // destructor the derived part is likewise already gone.
-    for (RendererListener* l : Listeners()) l->OnRendererAdded(*this);
+    NotifyListeners([this](RendererListener& l) { l.OnRendererAdded(*this); });
 }
 
 Renderer::~Renderer() {
-    for (RendererListener* l : Listeners()) l->OnRendererRemoved(*this);
+    NotifyListeners([this](RendererListener& l) { l.OnRendererRemoved(*this); });
     auto& all = RendererRegistry();
     // Swap with the last one: constant time however many renderers there are.
     all[_registryIndex] = all.back();
@@ -52,6 +66,11 @@
 
 void Renderer::RemoveListener(RendererListener* listener) {
     auto& all = Listeners();
+    if (g_notifyDepth > 0) {
+        // Erasing now would shift the entries under the running walk.
+        std::replace(all.begin(), all.end(), listener, static_cast<RendererListener*>(nullptr));
+        return;
+    }
     all.erase(std::remove(all.begin(), all.end(), listener), all.end());
 }
 
